When a player takes the ad top-up close to the coin limit, the overlay promises more than the player gets. The balance stops at MaxCoins, but the reward figure is still the full multiple of the level reward, so the caption announces coins that are never added. Near the limit, the overlay's reward figure after a top-up should be the level reward plus only the part of the top-up that the balance takes. Balances, the amounts added and the figure for top-ups that fit completely should stay as they are now.

EarnRewardAndShowUI does two calculations that agree only while there is room in the balance. It adds the credited reward times one less than the multiplier through Add, and it then hands the full product of multiplier and reward to LevelDone. Add limits the new balance to the range from 0 to MaxCoins, but that limit never reaches the figure for the overlay. Once the clamp cuts the top-up, the caption and the balance tell the player different things.

Take a credited reward of 50, a multiplier of 3 and a balance of 999999960 that already holds the one reward. The top-up is 100, the sum is 1000000060, and Add stores 1000000000, so the player gains 40. LevelDone nevertheless receives 150. With the new calculation the balance still ends at 1000000000, but LevelDone receives 50 plus 40, which is 90. With a balance of 1000 the top-up fits: the balance becomes 1100 and the figure is 150 both now and afterwards.

The figure has to come from the same rule that limits the balance, otherwise the two can drift apart again. I therefore move the saturating sum and the clamp out of Add into a file-local function, BalanceAfter, and let Add store its result. For Add this changes nothing: 999999990 plus 50 still ends at 1000000000, and 30 minus 50 still ends at 0. A second function, CoinsTaken, uses BalanceAfter to work out how much of a positive amount is really gained. Both depend only on their arguments, so they need no new members on CoinManager.

The more obvious way is to call GetCoins before and after Add and subtract. I decide against it because GetCoins probably reads 0 and writes are probably dropped when there is no saver, so the difference would be 0 and the caption would fall back to a single reward. Calculating the gain from the balance read beforehand keeps the usual figure in that setup. The order matters, however: CoinsTaken must see the balance before Add runs, because afterwards a clipped top-up leaves no room to measure.

CoinsTaken subtracts BalanceAfter(balance, 0) and not the raw balance. Both operands then lie between 0 and MaxCoins, so the subtraction cannot overflow even if a stored balance is outside that range. Amounts of 0 or less are returned unchanged. A multiplier of 1 gives a top-up of 0 and a figure equal to the reward, as today. A multiplier of 0 with a reward of 50 gives a top-up of -50 and a figure of 0, which also matches the present product. Limiting only gains keeps this option from changing what such calls display.

The first reward stays in the figure at its full amount. It is credited before the top-up, and CreditedReward gives its nominal value, not the part that fitted at that time. I do not replace that value with a clipped one, because it is also the base for the multiplication: if the player spends coins in between, a smaller base would make the top-up itself smaller. So the figure means the level reward plus the coins that the top-up adds.

The level complete screen is the caller that passes the ad multiplier, and it needs no change, since the signature and the coins added are the same. LevelDone uses its first argument for the captions and also for the overlay's count-up, so both follow the smaller figure near the limit. Its second argument is still the balance after Add. The comment above the registration describes the range that Add enforces, so it should also mention the captions.

A test should store 999999960 with a level reward of 50, call EarnRewardAndShowUI(3), and expect a balance of 1000000000 and a figure of 90. A balance of exactly 999999900 is the useful boundary: the top-up of 100 just fits, so the figure must stay at 150. Starting at 1000000000 should give 50, because nothing is added. An ordinary low balance should confirm that the full 150 is still announced.

@@ -9,12 +9,32 @@
 // Keeps the coin balance through the saver, pays level rewards and passes figures to the coin
 // overlay. Start hooks handlers to the game states: a win, or a loss to the boss, credits the
 // reward and remembers its amount for a later top-up. Changes made through Add are limited to the
-// range from 0 to MaxCoins. Construct has to run before Start, as the handlers are only hooked up
-// when a game state object is present.
+// range from 0 to MaxCoins, and the captions of a top-up leave out the added coins that do not fit.
+// Construct has to run before Start, as the handlers are only hooked up when a game state object
+// is present.
 const Reflect::Registrar CoinManager::_registration = Reflect::Class<CoinManager>("Core::Coins::CoinManager")
                                                           .Base<Engine::Behaviour>()
                                                           .ExecutionOrder(CoinManager::ExecutionOrderValue)
                                                           .Method("Construct", &CoinManager::Construct);
+
+namespace {
+
+// The saturating sum prevents integer overflow before the clamp applies. A balance of 999999990
+// plus 50 ends at 1000000000, and 30 minus 50 ends at 0.
+int BalanceAfter(int balance, int value) {
+    return Engine::Mathf::Clamp(Engine::Mathf::AddSaturated(balance, value), 0, CoinManagerSaver::MaxCoins);
+}
+
+// The part of `value` that the balance really gains: of 50 coins, a balance of 999999990 takes 10.
+// Only gains are cut; zero and negative values are returned as they are.
+int CoinsTaken(int balance, int value) {
+    if (value <= 0)
+        return value;
+    // Both operands are within 0 and MaxCoins, so the difference cannot overflow.
+    return BalanceAfter(balance, value) - BalanceAfter(balance, 0);
+}
+
+} // namespace
 
 void CoinManager::Construct(ICoinManagerSaver* coinManagerSaver, Game::GameStateBehavior* gameStateBehavior,
                             UICoinManager* uICoinManager,
@@ -63,9 +83,7 @@
 }
 
 void CoinManager::Add(int value) {
-    // The saturating sum prevents integer overflow before the clamp applies. A balance of
-    // 999999990 plus 50 ends at 1000000000, and 30 minus 50 ends at 0.
-    SetCoins(Engine::Mathf::Clamp(Engine::Mathf::AddSaturated(GetCoins(), value), 0, CoinManagerSaver::MaxCoins));
+    SetCoins(BalanceAfter(GetCoins(), value));
 }
 
 void CoinManager::EarnReward(int multiplier) {
@@ -77,9 +95,13 @@
     const int reward = CreditedReward();
     // One reward is already in the balance, so only the others are added: with a reward of 50 and
     // a multiplier of 3, this adds 100 while the caption figure is 150.
-    Add(Engine::Mathf::MultiplySaturated(reward, Engine::Mathf::AddSaturated(multiplier, -1)));
+    const int topUp = Engine::Mathf::MultiplySaturated(reward, Engine::Mathf::AddSaturated(multiplier, -1));
+    // Near MaxCoins the caption counts only what fits: with room for 40 of those 100 coins it is
+    // 90. The room has to be measured before the coins are added.
+    const int taken = CoinsTaken(GetCoins(), topUp);
+    Add(topUp);
     if (_uiCoinManager)
-        _uiCoinManager->LevelDone(Engine::Mathf::MultiplySaturated(multiplier, reward), GetCoins());
+        _uiCoinManager->LevelDone(Engine::Mathf::AddSaturated(reward, taken), GetCoins());
     ShowBalance();
 }
 
